The metafile budget decides in two separate places which segments a polygon has, including the closing segment from the last point back to the first. It also converts scan work into charged pixels twice, once for fills and once for wide strokes, with the same division and the same cap written out each time. If one copy changes and the other does not, the same outline is costed inconsistently. Please have each of these rules stated once and used by both sides. The amounts charged, their order and the point at which a picture is refused must stay as they are.

Two rules are written out twice here. The first is how a list of points becomes segments: `scanWork` and `chargeStroke` both compute the point count, or one less when the outline is open, and both fetch the second end with `(i + 1) % size()`. The second is how scan work becomes pixels: `chargeFill` and `chargeStroke` both divide by `ScanWorkPerPixel`, take the minimum with `MaxMetafileDrawnPixels` plus one, and cast to `qint64`. Nothing is wrong with the results today. The weakness is that a stroke is costed by both loops, so they have to agree on what its segments are, and nothing but careful copying makes them agree.

I put both rules in the anonymous namespace, next to `ScanWorkPerPixel`. `forEachSegment` takes the points, the `closed` flag and a callable that receives the two ends. `scanPixels` takes raw scan work and returns the capped pixel count. Neither needs any state of `MetafileBudget`, so they do not have to be members and the class declaration can stay untouched. A template parameter for the callable avoids `std::function`, which would add an indirect call per segment for no benefit.

An alternative is to let `scanWork` do the division and the cap itself and return pixels. That would also remove the second duplication, but `scanWork` is declared as returning a `double`, and its name describes the raw sum over rows. I prefer to leave that meaning alone and convert at the point of charging. Another option is to build a vector of segments and loop over it twice, but that allocates memory for every outline just to share a loop header.

An open line of three points shows the segment rule. At present both loops compute two segments, first to second point and second to third. With `closed` set they compute three, the last one running from the third point back to the first because `(2 + 1) % 3` is 0. `forEachSegment` uses the same count and the same modulo, so it visits the same pairs in the same order. That order matters in `chargeStroke`, since each segment is charged as it is reached and a charge may throw.

The conversion is just as direct. Raw work of 400 divided by 4 gives 100 pixels, both now and through `scanPixels`. Raw work of 4e12 gives 1e12 after the division, which is above the cap, so both forms yield 268435457, one more than the limit of 256 * 1024 * 1024. That extra one is deliberate, because it is enough for the budget to be exceeded by this charge alone. The cap also has to be applied while the value is still a `double`, before the cast, and I keep that sequence as well as the argument order of `qMin`.

The degenerate outlines need a look. An empty outline gives a count of 0 when closed and -1 when open; in both cases the loop body never runs, so the modulo by zero is never evaluated. The signed `qsizetype` is what makes the -1 harmless, so the helper keeps that type. A single point has no segment when open and one segment from the point to itself when closed. `chargeStroke` still returns early for an empty `mapped`.

The one mechanical trap is control flow. Both loop bodies use `continue`, in `scanWork` when an edge misses the picture's rows and in `chargeStroke` after charging 1 for an invisible segment. Inside a lambda, these become `return`, which ends only that visit, so the remaining segments are still processed. An exception from `charge` passes through the helper to the caller just as it leaves the loop now.

A test should pin the totals rather than the helpers. Useful cases are the same three points stroked open and closed, a stroke whose first segment lies outside the picture while the second is inside, and a fill whose scan work goes far beyond the cap and must be refused with `TovexError`. `MetafileCanvas.cpp` calls `chargeFill` with lists of outlines and their bounds, and those calls compile unchanged because no signature moves.

@@ -11,6 +11,22 @@
 namespace {
 // Steps of the rasteriser's edge sorting that cost as much as drawing one pixel.
 constexpr double ScanWorkPerPixel = 4;
+
+// The pixels that scan work is charged as. They are capped just beyond the budget, while
+// still a double, so that any amount of work fits the conversion and is refused.
+qint64 scanPixels(double work) {
+    const double most = double(PictureLimits::MaxMetafileDrawnPixels) + 1;
+    return qint64(qMin(work / ScanWorkPerPixel, most));
+}
+
+// Calls visit(a, b) with the ends of each segment along the points, in order; a closed
+// outline also has the segment from its last point back to its first.
+template <typename Visit>
+void forEachSegment(const QPolygonF& points, bool closed, Visit visit) {
+    const qsizetype segments = closed ? points.size() : points.size() - 1;
+    for (qsizetype i = 0; i < segments; ++i)
+        visit(points[i], points[(i + 1) % points.size()]);
+}
 } // namespace
 
 MetafileBudget::MetafileBudget(QSize picture)
@@ -37,17 +53,14 @@
     std::vector<std::pair<int, int>> events; // row, change of the edges crossing it
     const double lastRow = m_picture.height() - 1;
     for (const QPolygonF& outline : outlines) {
-        const qsizetype edges = closed ? outline.size() : outline.size() - 1;
-        for (qsizetype i = 0; i < edges; ++i) {
-            const QPointF a = outline[i];
-            const QPointF b = outline[(i + 1) % outline.size()];
+        forEachSegment(outline, closed, [&](const QPointF& a, const QPointF& b) {
             const double top = qMax(0.0, std::floor(qMin(a.y(), b.y()) - inflate));
             const double bottom = qMin(lastRow, std::ceil(qMax(a.y(), b.y()) + inflate));
             if (top > bottom)
-                continue;
+                return;
             events.emplace_back(int(top), perEdge);
             events.emplace_back(int(bottom) + 1, -perEdge);
-        }
+        });
     }
     std::sort(events.begin(), events.end());
     double work = 0;
@@ -63,9 +76,7 @@
 
 // A fill touches its visible bounds, and the rasteriser sorts the edges on each row.
 void MetafileBudget::chargeFill(const std::vector<QPolygonF>& outlines, const QRectF& bounds) {
-    const double work = scanWork(outlines, true, 0, 1) / ScanWorkPerPixel;
-    charge(visibleArea(bounds) +
-           qint64(qMin(work, double(PictureLimits::MaxMetafileDrawnPixels) + 1)));
+    charge(visibleArea(bounds) + scanPixels(scanWork(outlines, true, 0, 1)));
 }
 
 // A stroke covers about its length times its width on each segment, and no more than the
@@ -75,24 +86,19 @@
     if (mapped.isEmpty())
         return;
     const double width = penPixels + 1;
-    const qsizetype segments = closed ? mapped.size() : mapped.size() - 1;
-    for (qsizetype i = 0; i < segments; ++i) {
-        const QPointF a = mapped[i];
-        const QPointF b = mapped[(i + 1) % mapped.size()];
+    forEachSegment(mapped, closed, [&](const QPointF& a, const QPointF& b) {
         const QRectF bounds = QRectF(a, b).normalized().adjusted(-width, -width, width, width);
         const QRectF visible = bounds.intersected(QRectF(m_picture));
         if (visible.isEmpty()) {
             charge(1);
-            continue;
+            return;
         }
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
         const double visibleLength = qMin(length, std::hypot(visible.width(), visible.height()));
         charge(qMin(visibleArea(visible), 1 + qint64((visibleLength + width) * width)));
-    }
-    if (penPixels > 0) {
-        const double work = scanWork({mapped}, closed, width / 2, 2) / ScanWorkPerPixel;
-        charge(qint64(qMin(work, double(PictureLimits::MaxMetafileDrawnPixels) + 1)));
-    }
+    });
+    if (penPixels > 0)
+        charge(scanPixels(scanWork({mapped}, closed, width / 2, 2)));
 }
 
 void MetafileBudget::keepPattern(const QImage& pattern) {
